The pinned-process check accepts a default thread count that disagrees with the usable CPU count, such as one thread where two CPUs are usable. Make it fail when those two figures differ or a pass runs on more threads than it was given, so sizing regressions are caught.

In the child process, the affinity test prints four figures: the affinity count, the usable count, the default thread count and the number of threads that ran a range. As the comment above EXPECT_EXIT says, the pattern fixes only the affinity count, and with two CPUs the other figures may each be 1 or 2 because a quota can lower them. That tolerance is right for each figure alone, but nothing ties the figures together. The child reaches `_exit(0)` whatever they are.

With two CPUs pinned, a child that prints "affinity 2 usable 2 threads 1 ran on 1" passes today, although defaultThreadCount() then ignores a usable CPU. "affinity 2 usable 1 threads 2 ran on 2" passes as well, although the pass then exceeds the quota. With the comparison in place, both children end with exit code 3, and ExitedWithCode(0) rejects them. A machine whose quota allows one CPU still gives "usable 1 threads 1 ran on 1" and exit code 0.

Narrowing the pattern to exactly 2 would break the test under a quota, and a portable regular expression cannot express that two numbers are equal. The child has the numbers at hand, so I compare them there. I print the line first, so that the figures are already on stderr when the child exits with 3. I also read usableCores() and defaultThreadCount() once each, before the pass, so that the thread count given to parallelFor is the one printed and compared.

Equality is safe for the default count: defaultThreadCount() is documented as one thread per usable processor, capped at kMaxThreads, which is 16, and at most two CPUs are pinned here. For the threads that ran I require only an upper bound, because parallelFor promises up to the given number and carries on when a thread cannot be started. A quota changed between the two reads could make them differ, but that window is tiny and I accept it. The comment on the exit codes has to explain code 3 too.

@@ -117,7 +117,9 @@
     }
     // Threads started after the pinning inherit the mask. Exit code 2 marks a failed pinning and
     // so fails the expectation. The pattern fixes only the affinity count; for two CPUs the other
-    // figures may be 1 or 2, since a quota can lower them.
+    // figures may be 1 or 2, since a quota can lower them. A pattern can't compare those figures
+    // with each other, so the child does that itself: exit code 3 marks figures that disagree and
+    // fails the expectation too.
     EXPECT_EXIT(
         {
           cpu_set_t set;
@@ -127,15 +129,21 @@
           // Every thread a pass starts runs at least one range of many.
           std::mutex mutex;
           std::set<std::thread::id> ran;
-          parallelFor(10000, 1, defaultThreadCount(), [&](uint64_t, uint64_t) {
+          // Read once, so that the pass, the printed line and the comparison share the same figures.
+          const unsigned usable = usableCores();
+          const unsigned threads = defaultThreadCount();
+          parallelFor(10000, 1, threads, [&](uint64_t, uint64_t) {
             // The pause comes before the lock, so the threads wait side by side. It gives later
             // threads time to take a range before the first ones have used them all up.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             std::lock_guard<std::mutex> lock(mutex);
             ran.insert(std::this_thread::get_id());
           });
-          std::fprintf(stderr, "affinity %u usable %u threads %u ran on %zu\n", affinityCores(), usableCores(),
-                       defaultThreadCount(), ran.size());
+          std::fprintf(stderr, "affinity %u usable %u threads %u ran on %zu\n", affinityCores(), usable, threads,
+                       ran.size());
+          // At most two CPUs are pinned, well below kMaxThreads, so the default must equal the usable
+          // count. The pass may run on fewer threads, as when one can't be started, but not on more.
+          if (threads != usable || ran.size() > threads) _exit(3);
           _exit(0);
         },
         testing::ExitedWithCode(0),
